The pyramid's randomized span test spends nearly all its work on its own expected values. Each of 20000 spans is scanned cell by cell over a row of more than twelve thousand cells. That repeats for the pyramid as built and after every rewrite, and the same spans are drawn again each time. Make this check much cheaper so that it stays comfortable to run in debug and sanitizer builds. It must compare the same spans with the same strictness, and the expected values must stay independent of the pyramid and be confirmed against a plain scan.

The expensive part of this test is the expected value, not the pyramid. For every non-empty span, expectEverySpanMatches calls scan(cells, from, end), which widens a result with each cell between from and end. The row has 3 * 4096 + 77 cells, which is 12365, so one comparison can cost up to 12365 calls of widen. The pyramid answers the same question with a few dozen reads.

The ends of the spans are drawn from a list of edges that includes every position, because a block size of 1 is among the block sizes. The two ends are therefore spread fairly evenly over the row, and a span is about a third of the row long on average, roughly 4100 cells. With 20000 rounds, that comes to something like 80 million widenings per call. The function runs once for the pyramid as built and once more after each rewrite, so the total is several times that.

Fewer rounds would be the easy way out, but that would weaken the test. The random choice is what brings together ends at, beside and between the block edges of different levels, and dropping rounds drops combinations. I want to keep all 20000 spans and lower the cost of each expected value instead.

Grouping the spans by their start and extending one scan per start is a possible alternative. It helps little here, because there are over twelve thousand possible starts for 20000 spans, so most starts serve only a span or two. A running minimum from the front of the row does not help either, since a minimum cannot be subtracted to obtain the value of an inner span.

A table of power-of-two windows fits better. Row 0 is the cells themselves, and each further row holds the lowest and highest of twice as many consecutive cells, starting at every index. Minimum and maximum do not mind counting a cell twice, so two windows of the same width, one aligned to the start of the span and one to its end, give the exact answer. For 12365 cells the widths run from 1 to 8192, and building the table takes about 144,000 widenings. After that a span costs one short loop to find the width, and one widen.

Independence matters, because an oracle that repeats the pyramid's structure could repeat its mistakes. The pyramid keeps disjoint blocks of 8, 64, 512 and so on, and it steps to block edges before it climbs a level. The table has windows that start at every index and overlap, and it has no notion of a block edge. The only thing both share is Pyramid::widen, which the present scan already uses, so the comparison depends on no more of the production code than it does today.

Take the span from 4095 to 8193, which crosses two edges of the 4096 level. Today scan starts with cell 4095 and then widens 4098 times. With the table, the length of 4098 gives a width of 4096, and the two windows start at 4095 and 4097. They cover 4095 up to 8191 and 4097 up to 8193, both exclusive, so every cell of the span is included and none outside it. The expected low and high are the same as those of the scan.

The short end deserves the same care. For the span from 7 to 8 the length is 1, the width stays 1, and both reads hit cell 7 in row 0. For a length of exactly 8 the width becomes 8 and both windows start at the same index, which is harmless. An empty span has no window, but the existing continue for from == end comes before the expected value is needed, so the table is only asked about spans with at least one cell.

The table has to be built from the cells as they stand at each call. The test changes cells in place before it calls pyramid.rewrite, so a table kept from an earlier call would hold old extremes and fail a correct pyramid. Updating only the affected windows would be possible, but it would imitate the very logic under test. Building it afresh inside expectEverySpanMatches is simple, and it is cheap next to the scans it replaces.

With the scans gone, drawing the spans becomes a visible share of what remains. The generator is seeded with 3 on each call and the number of cells does not change in this test, so every call builds the same edge list and picks the same 20000 spans. I draw them once in the test and pass them to each check. The order of the draws stays as it is, first one end and then the other, with the smaller one as the start, so the spans and their sequence are exactly those of today.

The assertions keep their form. Each span still checks the returned flag against from < end, then low, then high, and the messages still print what and the two ends. The empty spans among the draws remain in the list, because the flag check on them is a real check that I do not want to lose.

A faster reference is itself code that can be wrong, so it needs its own test against scan, which remains the definition of a right answer. A row of 70 random cells is small enough to compare all 2485 non-empty spans directly. It also goes past 64, so it covers lengths just below, at and just above each power of two up to that width, as well as windows that touch the last cell. If that test holds, a mismatch in the large test most likely points at the pyramid.

@@ -1,5 +1,5 @@
-// The pyramid's spans against plain scans of its cells, as built and after spans of cells were
-// rewritten in place.
+// The pyramid's spans against extremes found from its cells alone, as built and after spans of
+// cells were rewritten in place.
 #include "pyramid/min_max_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
     return result;
 }
 
+// What scan() gives, for many spans of the same cells: row r holds the extremes of the 2^r cells
+// starting at each index, and two such windows, overlapping, cover any span. (No blocks, so
+// nothing of the pyramid's own way is repeated here.)
+class ScanTable
+{
+public:
+    explicit ScanTable(const std::vector<Cell>& cells)
+    {
+        m_rows.push_back(cells);
+        for (std::size_t half = 1; 2 * half <= cells.size(); half *= 2) {
+            std::vector<Cell> row = m_rows.back();
+            row.resize(cells.size() - 2 * half + 1);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                Pyramid::widen(row[i], m_rows.back()[i + half]);
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    // Of cells from..end (exclusive), at least one.
+    Cell extremes(std::int64_t from, std::int64_t end) const
+    {
+        std::size_t row = 0;
+        std::int64_t width = 1;
+        for (; 2 * width <= end - from; width *= 2)
+            ++row;
+        Cell result = m_rows[row][static_cast<std::size_t>(from)];
+        Pyramid::widen(result, m_rows[row][static_cast<std::size_t>(end - width)]);
+        return result;
+    }
+
+private:
+    std::vector<std::vector<Cell>> m_rows;
+};
+
 std::vector<Cell> randomCells(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -35,11 +69,12 @@
     return cells;
 }
 
-// Every span starting or ending at, beside or between the edges of blocks of each level.
-void expectEverySpanMatches(const Pyramid::MinMaxPyramid<Cell>& pyramid,
-                            const std::vector<Cell>& cells, const char* what)
+using Span = std::pair<std::int64_t, std::int64_t>; // from, end (exclusive)
+
+// Spans starting or ending at, beside or between the edges of blocks of each level.
+std::vector<Span> spansAtBlockEdges(std::size_t cellCount)
 {
-    const auto count = static_cast<std::int64_t>(cells.size());
+    const auto count = static_cast<std::int64_t>(cellCount);
     std::vector<std::int64_t> edges;
     for (std::int64_t block : {1, 8, 64, 512, 4096})
         for (std::int64_t at = 0; at <= count; at += block)
@@ -48,16 +83,28 @@
                     edges.push_back(at + by);
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
+    std::vector<Span> spans;
     for (int round = 0; round < 20000; ++round) {
-        std::int64_t from = edges[pick(random)];
-        std::int64_t end = edges[pick(random)];
-        if (from > end)
-            std::swap(from, end);
+        const std::int64_t a = edges[pick(random)];
+        const std::int64_t b = edges[pick(random)];
+        spans.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return spans;
+}
+
+void expectEverySpanMatches(const Pyramid::MinMaxPyramid<Cell>& pyramid,
+                            const std::vector<Cell>& cells, const std::vector<Span>& spans,
+                            const char* what)
+{
+    const ScanTable table(cells); // of the cells as they are now
+    for (const Span& span : spans) {
+        const std::int64_t from = span.first;
+        const std::int64_t end = span.second;
         Cell got{0, 0};
         ASSERT_EQ(pyramid.span(from, end, got), from < end) << what << " " << from << ".." << end;
         if (from == end)
             continue;
-        const Cell want = scan(cells, from, end);
+        const Cell want = table.extremes(from, end);
         ASSERT_EQ(got.low, want.low) << what << " " << from << ".." << end;
         ASSERT_EQ(got.high, want.high) << what << " " << from << ".." << end;
     }
@@ -65,11 +112,26 @@
 
 } // namespace
 
+TEST(MinMaxPyramid, TheTableOfExpectedExtremesMatchesAPlainScan)
+{
+    const std::vector<Cell> cells = randomCells(70, 7); // a little past a power of two
+    const ScanTable table(cells);
+    for (std::int64_t from = 0; from < 70; ++from) {
+        for (std::int64_t end = from + 1; end <= 70; ++end) {
+            const Cell got = table.extremes(from, end);
+            const Cell want = scan(cells, from, end);
+            ASSERT_EQ(got.low, want.low) << from << ".." << end;
+            ASSERT_EQ(got.high, want.high) << from << ".." << end;
+        }
+    }
+}
+
 TEST(MinMaxPyramid, SpansMatchAScanAsBuiltAndAfterRewrites)
 {
     std::vector<Cell> cells = randomCells(3 * 4096 + 77, 11); // no level's whole blocks
     Pyramid::MinMaxPyramid<Cell> pyramid(cells);
-    expectEverySpanMatches(pyramid, cells, "built");
+    const std::vector<Span> spans = spansAtBlockEdges(cells.size());
+    expectEverySpanMatches(pyramid, cells, spans, "built");
 
     // Rewrites that raise and lower values (a block's old extreme must not survive), inside
     // one block, across the edges of every level, over the last partial block, and the whole.
@@ -85,7 +147,7 @@
         for (std::size_t i = rewrite.from; i < rewrite.end; ++i)
             cells[i] = {rewrite.value - static_cast<int>(i % 3), rewrite.value};
         pyramid.rewrite(rewrite.from, rewrite.end, [&](std::size_t i) { return cells[i]; });
-        expectEverySpanMatches(pyramid, cells, "rewritten");
+        expectEverySpanMatches(pyramid, cells, spans, "rewritten");
     }
 }
 
